When a friend joins a single match that is already running, the lobby announces them in a banner but never records them as the match's partner. The remote player name stays empty, and the partner id is 0 or left over from an earlier match. Please have the lobby hold the joining player's id and name, as it does for a match that departs with a partner. Drop both when that player is lost and the match goes on alone. A match that starts without a partner should report partner id 0, and a joining player without a store name should appear as "Player".

The lobby keeps two facts about the other player: `m_partnerId` and the remote half of what `SetPlayerNames` stores. Today `StartMatch` writes them at departure. With a link it takes the first lobby member who is not the current user and stores that member's id and name. Without a link it stores the own name and an empty remote name. That suits a match whose line-up is fixed at departure, but a single match can gain a partner later.

`UpdatePartnerJoining` is where that happens. It starts the server, moves it into `m_network`, clears `m_waitingForPartner` and fetches the partner's name, but it uses the name only for the "AddPlayer" banner. Neither the id nor the remote name is updated. Other parts of the program read both through `GetPartnerId` and `GetPlayerName`, so for the rest of the match they get whatever the solo departure left behind.

Take a local user with id 1 who leaves alone, and a friend with id 2 and the persona name "Borin" who joins later. Under the present lines the banner names Borin, yet `GetPlayerName(1)` is still the empty string set by the single branch, and `m_partnerId` is still 0 on a fresh lobby. With the new lines the same join gives id 2 and remote name "Borin". If the store returns an empty persona name, the banner text currently contains an empty nickname tag, whereas afterwards both the banner and the remote name say "Player".

That fallback already exists, but only inside `StartMatch`. Copying the member loop and the fallback into the join path would work, but the two paths could then drift apart again, which is how the gap looks to have arisen. I prefer to split the file-local helper in two. `PartnerIdOf` finds the first other member of a lobby, and `PartnerNameOf` turns that id into a name fit for display, with "Player" for an id of 0 or an empty persona name. The id and the name then always describe the same member, because one is derived from the other. A small `OwnName` covers the local side, which four places now need. A shared member function would be a little neater still, but it needs a declaration in the class, and file-local helpers are enough here.

The reverse step matters as much. In `UpdateNetworkUpkeep`, the branch that lets the match go on alone sets `MatchKind` back to single and starts the reopen delay. Once a join records a partner, this branch has to remove that record, or a solo match would carry the name of somebody who has gone. So it sets `m_partnerId` to 0 and stores an empty remote name, the same state a solo departure has. If another player joins after the delay, their id and name simply take the free place.

There is one related leftover at departure. The single branch of `StartMatch` empties the remote name but does not touch `m_partnerId`, so an id from an earlier shared match can survive into a solo one. I reset it there. In the branch with a link, the present loop leaves the old id alone when the lobby has no other member, whereas assigning the result of `PartnerIdOf` gives 0. The displayed name in that case is "Player" both before and after, so only a stale id disappears.

The banners at departure keep their text, since the name passed to them is computed by the same rule. I leave the order inside the join path as it is, with the names stored after the server has started. I expect that to be harmless, because the link probably does not read the lobby's names while starting, but this is worth checking.

A test should start a single match, let a second member join, and expect that member's id and name. It should then stop the link and expect id 0 and an empty remote name while the own name remains. A second case should use a joining member without a persona name and expect "Player" in the banner and in the remote name. A third should begin a solo match after a shared one and expect partner id 0.

@@ -50,13 +50,27 @@
 
 std::u16string Nickname(const std::string& name) { return u"<nickname>" + Utf8ToWideString(name) + u"</nickname>"; }
 
-// The name of the first other member of the lobby ("" for none).
-std::string PartnerNameOf(uint64_t lobby)
+// The local player's name as the match shows it.
+std::u16string OwnName() { return Utf8ToWideString(GetFriendPersonaName(Store::GetCurrentUser())); }
+
+// The first other member of the lobby (0 for none).
+uint64_t PartnerIdOf(uint64_t lobby)
 {
     for (const uint64_t member : GetLobbyMembers(lobby))
         if (member != Store::GetCurrentUser())
-            return GetFriendPersonaName(member);
-    return {};
+            return member;
+    return 0;
+}
+
+// The partner's name as the match shows it: "Player" for no partner or one without a name.
+std::string PartnerNameOf(uint64_t partner)
+{
+    std::string name;
+    if (partner != 0)
+        name = GetFriendPersonaName(partner);
+    if (name.empty())
+        name = "Player";
+    return name;
 }
 } // namespace
 
@@ -151,16 +165,9 @@
     m_startTimer = kTimerSeconds;
     if (m_network)
     {
-        for (const uint64_t member : GetLobbyMembers(m_lobbyId))
-            if (member != Store::GetCurrentUser())
-            {
-                m_partnerId = member;
-                break;
-            }
-        std::string partner = PartnerNameOf(m_lobbyId);
-        if (partner.empty())
-            partner = "Player";
-        SetPlayerNames(Utf8ToWideString(GetFriendPersonaName(Store::GetCurrentUser())), Utf8ToWideString(partner));
+        m_partnerId = PartnerIdOf(m_lobbyId);
+        const std::string partner = PartnerNameOf(m_partnerId);
+        SetPlayerNames(OwnName(), Utf8ToWideString(partner));
         if (m_options & LobbyEntries::kOptionCoop)
         {
             host.ShowBanner(WithArgument(Text("FriendGame"), Nickname(partner)), "green_skin", "enter_biom",
@@ -179,7 +186,9 @@
         MatchInfo("Start single game.");
         host.ShowBanner(Text("SingleBiom"), "message_skin", "enter_biom", kBannerSeconds);
         MatchKind = MatchStatistics::kMatchSingle;
-        SetPlayerNames(Utf8ToWideString(GetFriendPersonaName(Store::GetCurrentUser())), std::u16string());
+        // No partner yet; UpdatePartnerJoining fills both in when one joins.
+        m_partnerId = 0;
+        SetPlayerNames(OwnName(), std::u16string());
     }
     host.FadeWaitScreen(true, 1.0f, 4.0f);
     MatchStatistics::Reset();
@@ -373,6 +382,9 @@
         m_searchClock = -1.0f;
         m_host = true;
         MatchKind = MatchStatistics::kMatchSingle;
+        // The partner's side is empty again, as after a departure alone.
+        m_partnerId = 0;
+        SetPlayerNames(OwnName(), std::u16string());
         m_reopenDelay = kReopenSeconds;
         SetJoinable(false);
         return;
@@ -406,7 +418,10 @@
     m_network = std::move(server);
     // Without this the next frame would build a second server.
     m_waitingForPartner = false;
-    std::string partner = PartnerNameOf(m_lobbyId);
+    // The match left without a partner, so the id and the name are taken now.
+    m_partnerId = PartnerIdOf(m_lobbyId);
+    const std::string partner = PartnerNameOf(m_partnerId);
+    SetPlayerNames(OwnName(), Utf8ToWideString(partner));
     IExpeditionHost& host = IExpeditionHost::Get();
     host.ShowBanner(WithArgument(Text("AddPlayer"), Nickname(partner)), "message_skin", "message", kBannerSeconds);
     host.FadeScreen(true);
